When the display stays silent too long, the program promises to print its message and end with exit code 1, but standard error can spoil that ending. A full pipe that nobody reads keeps the process hanging, a pipe whose reader is gone kills it by SIGPIPE, and an interrupted or momentarily full output loses the message. Make the ending dependable: print the message if standard error accepts it, give up after about two seconds without progress, and exit with code 1 either way. The program's own signal handlers should also stay off the watch thread and its small stack.

The watch exists so that a display that never answers cannot hold the start for ever. Once `silent` reaches `m_silence`, it writes `m_message` to standard error in a loop and then calls `_exit(EXIT_FAILURE)`. The decision to end is sound, but the exit depends on that loop coming back, and the loop relies on a plain `write` to a descriptor over which the program has no control.

The worst case is a full pipe. If standard error is a blocking pipe whose reader has stopped reading, `write` waits until somebody drains it. The watch then sits in `write`, `_exit` is never reached, and the process hangs just as it would without a watch. The guard against an endless wait has an endless wait of its own.

The second case is a pipe whose reader has gone. There `write` raises SIGPIPE on the calling thread, and under the default disposition the whole process dies by that signal. Whoever started the program sees a death by signal instead of exit code 1. The third case is milder: any result of zero or less breaks the loop, so EINTR from a signal handler, or EAGAIN from a non-blocking descriptor that is full for a moment, drops the message or cuts it short, although a second attempt would probably succeed.

Signals matter in one more way. The constructor calls `pthread_create` with whatever mask the calling thread has, and a new thread inherits that mask. A handler installed by the program for a process-wide signal can therefore run on the watch thread, whose stack is only 256 KiB because the comment says that the watch just waits and reads clocks. That size was not chosen with arbitrary handlers in mind.

For the signals, I block them around `pthread_create` and restore the previous mask straight afterwards. Blocking them inside the watch function would leave a short window at the start of the thread in which a handler could still run there. Inheriting the mask closes that window. A small scope object, `HeldSignals`, does the restoring, so it happens whether or not the thread is created. A signal that arrives for the creating thread in between stays pending and is delivered once the old mask is back.

I do not block SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The first four report a fault of the thread itself, and POSIX leaves the result undefined if such a fault occurs while its signal is blocked. SIGTRAP belongs to debuggers. I use SIG_BLOCK instead of replacing the mask, so anything the caller already blocks remains blocked in the watch too.

With SIGPIPE blocked, a write to a pipe without a reader simply fails with EPIPE, and the code can go on to `_exit`. Ignoring SIGPIPE for the whole process would also work, but the disposition is shared by all threads, and a start-up guard has no business changing it. Blocking SIGTTOU has a side effect worth knowing: if the program runs in the background on a terminal set to stop background output, the message is written and the process ends, where today the write would stop the process.

For the full pipe, I ask `poll` whether standard error can take data before each write, and wait one `k_tick` at a time. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which a parent shell or other processes may share, and it would change their output as well. Each write is limited to PIPE_BUF bytes, because a pipe that `poll` reports as writable on Linux has room for that much. Another process writing to the same pipe could still fill it between `poll` and `write`. I accept that narrow window, since closing it would need the shared flag.

The time allowed is 2000 ms without any byte accepted, held in `k_message_patience`. I count it in ticks, as the watch already counts the silence, so a process that is stopped by job control does not use up its patience meanwhile. Every accepted portion sets the count back to zero, so a slow but living reader still gets the whole text. If `poll` says ready and `write` nevertheless returns EAGAIN or EINTR, the loop sleeps one tick and counts it, which keeps it from spinning. Any other error ends the attempt at once, because waiting does not cure EPIPE or EBADF.

Take a silence of 5000 ms, a message of 60 bytes, and standard error as a full blocking pipe that nobody reads. Under the present lines, the 50th silent tick leads to `write`, which never returns. Under the new lines, `poll` times out 20 times at 100 ms each, `stuck` reaches 2000 ms, `write_message` returns, and the process exits with code 1 about two seconds after the silence ran out. If the reader wakes after half a second instead, `poll` reports the pipe writable, the 60 bytes go out in one write, and the exit follows immediately.

Now take the same message with the read end closed. Today SIGPIPE ends the process unless the program ignores that signal. In the new version `poll` returns at once with an error condition, `write` returns -1 with EPIPE, and `_exit(EXIT_FAILURE)` runs with no delay. A healthy terminal or file behaves as before, because `poll` is ready at once and the text is the same.

The mutex stays locked while the message is written, as it is now. That means a `pause()` from `display.cpp`, coming from an answer that arrives during those two seconds, waits for the lock and the process still ends. I want it that way: once part of the message may have been printed, carrying on would make the message false. The comment about the stack also needs adjusting, because the watch writes a message too, and the small stack is now justified by keeping the program's handlers away.

Tests should fork a child whose main thread sleeps, with a short silence, and inspect its wait status. With a full pipe nobody reads, the child must exit normally with code 1 within the silence plus a few seconds. With a closed reader, it must also exit with code 1 and not by a signal. With a full non-blocking pipe that the parent drains after a few hundred milliseconds, the complete message must arrive. A last check should compare the signal mask of the creating thread before and after constructing a `DisplayDeadline`, because a mask left blocked would be easy to miss.

@@ -1,8 +1,14 @@
 #include "display_deadline.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fltk {
@@ -10,8 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_tick { 100 };
-// The watch only waits and reads clocks; a small stack keeps it from taking
-// much of an address space that `ulimit -v` leaves small.
+// How long standard error may take nothing before the message is given up.
+constexpr std::chrono::milliseconds k_message_patience { 2000 };
+// The watch only waits, reads clocks and writes one message, and the
+// program's signal handlers are kept off it; a small stack keeps it from
+// taking much of an address space that `ulimit -v` leaves small.
 constexpr std::size_t k_watch_stack_bytes = std::size_t { 256 } * 1024;
 
 std::chrono::nanoseconds cpu_time(clockid_t clock)
@@ -20,6 +29,32 @@
     (void)clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Blocks signals in the calling thread while it lives, so that a thread
+// created meanwhile starts with them blocked and keeps them so. Those that
+// report a fault of the thread itself, or serve a debugger, stay as they are.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held {};
+        (void)sigfillset(&held);
+        for (const int fault : { SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP })
+            (void)sigdelset(&held, fault);
+        m_held = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~HeldSignals()
+    {
+        if (m_held)
+            (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_previous {};
+    bool m_held = false;
+};
 
 // The processor time every other thread of the process has used, dead ones
 // included, known to within what the calling thread uses while it reads.
@@ -36,6 +71,39 @@
     return { process - own_after, process - own_before };
 }
 
+// Writes to standard error without trusting it to take anything: a pipe that
+// nobody reads must not hold the process that is about to end. The time is
+// counted in ticks, like the silence.
+void write_message(const std::string& message)
+{
+    const int tick = static_cast<int>(k_tick.count());
+    std::size_t written = 0;
+    std::chrono::milliseconds stuck { 0 };
+    while (written < message.size() && stuck < k_message_patience) {
+        pollfd output { STDERR_FILENO, POLLOUT, 0 };
+        const int ready = poll(&output, 1, tick);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0) {
+            stuck += k_tick;
+            continue;
+        }
+        // A pipe that is ready takes this much without blocking.
+        const std::size_t portion = std::min<std::size_t>(message.size() - written, PIPE_BUF);
+        const ssize_t result = write(STDERR_FILENO, message.data() + written, portion);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            stuck = {};
+            continue;
+        }
+        if (result == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+        // Another writer was faster; try again a tick later.
+        (void)poll(nullptr, 0, tick);
+        stuck += k_tick;
+    }
+}
+
 }
 
 DisplayDeadline::DisplayDeadline(std::string message, std::chrono::milliseconds silence)
@@ -47,7 +115,13 @@
         return;
     (void)pthread_attr_setstacksize(&attributes, k_watch_stack_bytes);
     // Without a thread the start is unguarded, as it is in any X program.
-    m_watching = pthread_create(&m_watch, &attributes, run_watch, this) == 0;
+    {
+        // The watch inherits the mask: no handler of the program runs on its
+        // small stack, and a broken pipe is an error of its write, not the
+        // end of the process by SIGPIPE.
+        const HeldSignals held;
+        m_watching = pthread_create(&m_watch, &attributes, run_watch, this) == 0;
+    }
     (void)pthread_attr_destroy(&attributes);
 }
 
@@ -111,12 +185,9 @@
         silent += k_tick;
         if (silent < m_silence)
             continue;
-        for (std::size_t written = 0; written < m_message.size();) {
-            const ssize_t result = write(STDERR_FILENO, m_message.data() + written, m_message.size() - written);
-            if (result <= 0)
-                break;
-            written += static_cast<std::size_t>(result);
-        }
+        // The lock stays held: an answer that comes while the message is
+        // written no longer calls the end off.
+        write_message(m_message);
         _exit(EXIT_FAILURE);
     }
 }
